The run log tests leave AppLog and runLog() uncovered, although application code logs through them. A mistake there, such as AppLog writing somewhere other than the shared log, would go unnoticed. Please cover the process-wide log: its lines arrive stamped and in order while it is open, and are dropped before it opens and after it closes.

Two neighbouring cases also stop short. After a failed open, nothing tries to write, and the unwritable trace only shows that append does not throw. Both should confirm that the file standing in the way keeps its content.

The comment at the top of the tests names formatLogStamp, logStampNow, RunLog and TraceFile, and that is also what the cases exercise. The header declares two more functions: runLog(), which returns the process-wide log, and AppLog, which appends one stamped line to it. They are the route by which application code probably does most of its logging, so a RunLog that works on its own is only half of the guarantee. If AppLog held a log of its own, or skipped the stamp, the present cases would still pass.

The header gives a clear contract to test against. The process-wide log is closed until the application opens it, AppLog does nothing while it is closed, and each line is stamped and flushed. I therefore want one case that follows this life cycle: closed, open, closed again. While the log is open, it sends one message through AppLog and one through runLog().write(). Finding both in the same file, in order, shows that the two functions share one log.

That case needs the messages without their stamps, because the times cannot be predicted. The case for flushed lines already does this with a regular expression and a loop, but the code sits inside the test body. Copying it would give two patterns to keep in step, so I move it into a helper, logMessages, in an unnamed namespace, and let both cases call it. The pattern stays as it is, so the flushed-lines case still gets the same two messages and keeps its assertions on them.

The loop has one weakness that matters once it is shared. A std::sregex_iterator searches, so it steps over text that does not match. Take the content "09:05:03.007 through AppLog\n09:05:03.008 through runLog\nnoise\n". The loop yields the two messages and says nothing about "noise". The helper also adds up the length of each match and compares the sum with the size of the text. Here each stamped line is 28 characters, so the matches cover 56 characters while the text has 62, and the expectation fails and prints the text. Without the stray line both numbers are 56 and it passes. An empty text gives 0 on both sides and an empty list.

The process-wide log is global state, so the new case has to be careful with it. It begins by asserting that runLog() is closed, which is the documented state, and an unexpected leftover from elsewhere in the process then shows up at once. The open call is also an assertion, because the rest makes no sense without it. After that point I use only EXPECT checks until the log is closed, so a failed check cannot return early and leave the global log open on a file in a folder that is about to be removed.

The message sent before opening and the one sent after closing use distinct texts, "before open" and "after close". The file must hold exactly "through AppLog" and "through runLog" while the log is open, and still exactly those two after the late message. If AppLog kept early messages and wrote them out later, the first comparison would fail. If it reopened the file or wrote through some other handle, the second would.

The failed-open case has a similar gap. Its name promises that an unopenable log writes nothing, yet it ends once open has returned false and isOpen() is false. It never calls write() in that state. I add a write and then read the plain file that stands where the folder should be. It contains "x" beforehand and must contain "x" afterwards, which follows from the header's statement that write() does nothing after a failed open.

The unwritable trace is the same situation for TraceFile. Its path lies beneath mainframe.log, which is a file, and the case calls append("lost") without looking at the result. Surviving the call is worth checking, but the first line of a TraceFile also deletes the earlier trace, so a failure that damaged mainframe.log would pass today. Reading it back and expecting the two lines "A: wxFrame base constructed" and "B: MenuBar done" rules that out.

I considered a fixture that opens and closes the global log around each test, but only one case uses that log, and the closed periods are part of what it checks. A plain test that shows the three phases in order is easier to read. The opening comment gains a sentence about AppLog, and I include the standard headers for std::string, std::vector and std::size_t directly because the helper's own code names those types.

@@ -2,16 +2,38 @@
  * Tests the run log: formatLogStamp builds a 13-character "HH:MM:SS.mmm " prefix and logStampNow
  * stamps the current time. RunLog must be opened before it writes; opening truncates the old file,
  * every write is stamped and flushed at once, and writes to a log that is not open are dropped.
+ * AppLog writes to the process-wide runLog() under the same rules.
  * TraceFile writes unstamped lines, starts a fresh file with its first line, and stays silent when
  * it cannot write.
  */
 #include "app/run_log.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "temp_folder.h"
+
+namespace {
+
+// The messages of a run log in file order, without their stamps. Also expects the whole text to
+// consist of stamped lines, because the search alone would step over anything else.
+std::vector<std::string> logMessages(const std::string& text) {
+    const std::regex line(R"(\d\d:\d\d:\d\d\.\d{3} (.*)\n)");
+    std::vector<std::string> messages;
+    std::size_t matched = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        messages.push_back((*it)[1]);
+        matched += it->str().size();
+    }
+    EXPECT_EQ(matched, text.size()) << text;
+    return messages;
+}
+
+}  // namespace
 
 TEST(LogStamp, TwoDigitFieldsThreeDigitMillisecondsAndOneBlank) {
     // Fields are zero-padded: 9 becomes "09" and 7 milliseconds becomes "007".
@@ -31,11 +53,7 @@
     log.write("Built-in catalog loaded - 248 pieces");
     // Read while still open: each line is flushed as it is written.
     const std::string text = readFile(tmp / "railvane.log");
-    const std::regex line(R"(\d\d:\d\d:\d\d\.\d{3} (.*)\n)");
-    std::vector<std::string> messages;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        messages.push_back((*it)[1]);
-    }
+    const std::vector<std::string> messages = logMessages(text);
     ASSERT_EQ(messages.size(), 2u) << text;
     EXPECT_EQ(messages[0], "=== Railvane starting ===");
     EXPECT_EQ(messages[1], "Built-in catalog loaded - 248 pieces");
@@ -61,6 +79,26 @@
     // closed.
     EXPECT_FALSE(log.open(tmp / "file" / "railvane.log"));
     EXPECT_FALSE(log.isOpen());
+    // A write after the failed open is dropped and leaves the file in the way alone.
+    log.write("lost");
+    EXPECT_EQ(readFile(tmp / "file"), "x");
+}
+
+TEST(ProcessRunLog, AppLogReachesTheSharedLogOnlyWhileItIsOpen) {
+    TempFolder tmp;
+    // The shared log starts closed, so this line goes nowhere.
+    ASSERT_FALSE(runLog().isOpen());
+    AppLog("before open");
+    ASSERT_TRUE(runLog().open(tmp / "railvane.log"));
+    // Only EXPECT checks from here to close(), so that the shared log is never left open.
+    AppLog("through AppLog");
+    runLog().write("through runLog");
+    const std::vector<std::string> expected{"through AppLog", "through runLog"};
+    EXPECT_EQ(logMessages(readFile(tmp / "railvane.log")), expected);
+    runLog().close();
+    EXPECT_FALSE(runLog().isOpen());
+    AppLog("after close");
+    EXPECT_EQ(logMessages(readFile(tmp / "railvane.log")), expected);
 }
 
 TEST(TraceFileLines, FirstLineOfARunReplacesThePreviousTrace) {
@@ -78,4 +116,7 @@
     // The parent path is a file, so every append fails without throwing.
     TraceFile unwritable(tmp / "mainframe.log" / "x.log");
     unwritable.append("lost");  // silent
+    // The file in the way keeps the trace it had.
+    EXPECT_EQ(readFile(tmp / "mainframe.log"),
+              "A: wxFrame base constructed\nB: MenuBar done\n");
 }
